A lane should fail a message whose stream does not match its size, and do so through Finish. Today, a file with a nonzero size that grows while it is being read still gets a digest, of its first bytes only, although a stream that reports size 0 and holds bytes is already refused. Also, when the system cannot tell a stream's size, the exception escapes from Start, which is meant never to fail, and leaves the lane half started. Both cases should end only that lane's message: Step reports it, and Finish throws the failure.

Fill works out want as the smaller of the buffer size and the bytes still promised, reads that many, and throws ShortStreamError when got differs from want. That catches a stream that ends early. It cannot catch a stream with a nonzero size that goes on past that size, because Fill never asks for a byte beyond the promised ones.

The one exception is a stream of size 0. There want is 0, the read asks for 64 bytes instead, and any byte delivered makes got differ from want. The comment gives the reason: such a stream must fail rather than get the digest of no bytes. The same reason holds for a file that grew, since the digest of its first bytes is not the digest of the file. The one-message digest in this program already promises EReadError when a stream delivers more than its size, and ShortStreamError is documented as covering both fewer and more bytes. The lanes should give the same answer.

Take a stream that reports size 3 and holds the five bytes "abcde". At present want is 3, got is 3, the check passes, and the lane is padded as a message of three bytes, so Finish returns the digest of "abc". With the change, the same three bytes are read, a further read delivers 2 bytes, and the message ends with ShortStreamError. If the stream holds exactly "abc", the further read delivers 0 bytes and the digest is the one it gets today.

The second gap is in Start. It sets l.Stream first and then calls stream.Size(), which throws EReadError when the system cannot tell the size. The declaration of Start says that it never fails, so a caller has no reason to expect an exception there. If one escapes, the lane already has its Stream set and therefore counts as busy, its Size is 0, and the lines that write the chain and the watch's counters have not run. A later Step would then treat it as an empty message.

The group already has a place for a failure that belongs to one message: the Failure member, which Step's callers collect through Finish. So Start catches whatever the size calculation throws and stores it there. Size keeps its default of 0 from the fresh TLane, and the rest of Start runs as usual, which means the watch sees a size of 0 and 0 bytes digested instead of figures left from an earlier file.

I considered setting Ended in Start as well, but that would lose the report. Step passes over a lane that is already Ended and only reports lanes that become so during the call, so the caller would wait for a bit that never comes. Leaving Ended false and letting Fill look at Failure first solves this. A freshly started lane has Next and Blocks both at 0, so the next Step calls Fill, which marks the lane ended without reading anything, and Step reports it in the same way as a failed read.

For the growth check, I considered comparing stream.Size() again at the end. That depends on whether a stream asks the system anew or returns a size it remembered, which the interface does not promise. Reading past the promised end asks the question directly, and it is what the code already does for size 0. I also considered asking for want plus 64 bytes in a single read. However, a failed system read is reported as 0, so a failure while looking for the end could then discard bytes that had arrived correctly. With a separate read, a message whose promised bytes all arrived fails this check only if further bytes really turn up.

The reading moves into a small function, ReadPromised, which takes the stream, the buffer, the wanted count and whether these are the last promised bytes. It throws when the first read delivers a different count, and when the look beyond the last bytes delivers anything. Size 0 stops being a special case: nothing is wanted, the first read is skipped, and the look beyond asks for the same 64 bytes as before. A negative want, from a stream whose position is past its size, still fails, because 0 bytes read is not equal to a negative count.

The extra bytes need somewhere to go. They land directly behind the wanted bytes, so with a full buffer they start at its end, where PaddingRoom leaves 128 bytes. The probe is 64 bytes, and a static_assert ties the two constants together so that nobody can enlarge the probe past the room without the build failing. The padding is written after the check has passed, and the probe has delivered nothing in that case, so the two uses of this room do not meet.

The boundary worth checking is a size that is an exact multiple of the buffer size. With a buffer and a size of 65536 bytes, left and want are both 65536, so the first fill is also the last and the look beyond takes place there. With a size of 65600, the first fill wants 65536 of 65600 and does not look further. The second wants the remaining 64 and does. Each message that delivers its promised bytes is therefore probed exactly once.

The tap is fed only after ReadPromised returns, so for a stream that grew it does not receive the final stretch. Stretches from earlier fills have already reached it, as they have when a file is cut short today. Once ReadPromised returns, the count read equals want, so the tap, the running total and the padding can all use want.

Callers will notice two things. A file that is being appended to, such as a live log, now fails with EReadError where it used to get the digest of a prefix, and a failing Size() now surfaces from Finish and no longer from Start. The cost is one more Read call for each message of nonzero size, which is small but probably measurable with many tiny files. The declaration of Finish mentions only a stream that delivered fewer bytes, so that sentence should be widened separately.

Tests should pin down a stream that holds more than its size, once with a few bytes and once with a size equal to the buffer size, and expect EReadError from Finish while a neighbouring lane still gives its correct digest. Another should use a stream whose Size() throws and check that Start returns, that the lane is busy, that the next Step sets its bit, and that Finish throws that same failure and frees the lane. A stream of exactly its promised size should keep its known digest.

@@ -11,9 +11,25 @@
 // Room behind each buffer for the padding of a message that ends at the buffer's end: the 1
 // bit, zeros and the length take one block, two when the last block has no room for them.
 constexpr size_t PaddingRoom = 128;
+// Bytes looked for past the size that a stream promised, once the promised ones are read. They
+// land in the room for the padding, which is written only when there are none.
+constexpr int64_t ExcessProbe = 64;
+static_assert(ExcessProbe <= static_cast<int64_t>(PaddingRoom));
 constexpr size_t Alignment = 64;
 
 size_t Stride(size_t bufferSize) { return bufferSize + PaddingRoom; }
+
+// Reads the next `want` bytes of `stream` into `buffer`, which has PaddingRoom bytes behind
+// them; `last` tells that they are the last ones its size promised. Throws EReadError when the
+// stream delivers fewer, or when it goes on after the last ones.
+void ReadPromised(TStream& stream, unsigned char* buffer, int64_t want, bool last) {
+    const int64_t got = want > 0 ? stream.Read(buffer, want) : 0;
+    if (got != want) throw ShortStreamError();
+    // A file that grew since its size was taken holds more, and so do the system's pseudo
+    // files, which report 0: both must fail the digest rather than give that of the bytes
+    // promised. A read of its own, so that its failure costs none of the bytes that arrived.
+    if (last && stream.Read(buffer + want, ExcessProbe) > 0) throw ShortStreamError();
+}
 
 }  // namespace
 
@@ -41,7 +57,14 @@
     l.Buffer = buffer;
     l.Stream = &stream;
     l.Watch = watch;
-    l.Size = stream.Size() - stream.Position();
+    try {
+        l.Size = stream.Size() - stream.Position();
+    } catch (...) {
+        // The system cannot tell the size. The failure is this message's alone: the next Step
+        // reports the lane ended, and its Finish throws it. Ended stays false until then, as
+        // Step passes over the lanes that it has reported.
+        l.Failure = std::current_exception();
+    }
     const size_t stride = static_cast<size_t>(FTransform.Lanes);
     for (size_t w = 0; w < 4; ++w)
         FChains[w * stride + static_cast<size_t>(lane)] = MdInitialChain[w];
@@ -50,25 +73,27 @@
 }
 
 void TMd5LaneGroup::Fill(TLane& lane) {
-    const int64_t want =
-        std::min<int64_t>(static_cast<int64_t>(FBufferSize), lane.Size - lane.Read);
-    // A stream of size 0 is read once all the same: the system's pseudo files report 0 and
-    // hold bytes, which must fail the digest rather than give that of no bytes.
-    const int64_t got = lane.Stream->Read(lane.Buffer, want > 0 ? want : 64);
+    // A failure that Start kept ends the message before anything is read.
+    if (lane.Failure) {
+        lane.Ended = true;
+        return;
+    }
+    const int64_t left = lane.Size - lane.Read;
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(FBufferSize), left);
     try {
-        if (got != want) throw ShortStreamError();
-        if (lane.Watch && lane.Watch->Tap && got > 0)
-            lane.Watch->Tap->Feed(lane.Buffer, static_cast<size_t>(got));
+        ReadPromised(*lane.Stream, lane.Buffer, want, want == left);
+        if (lane.Watch && lane.Watch->Tap && want > 0)
+            lane.Watch->Tap->Feed(lane.Buffer, static_cast<size_t>(want));
     } catch (...) {
         lane.Failure = std::current_exception();
         lane.Ended = true;
         return;
     }
-    lane.Read += got;
+    lane.Read += want;
     if (lane.Watch && lane.Watch->Digested)
         lane.Watch->Digested->store(lane.Read, std::memory_order_relaxed);
     lane.Next = 0;
-    const size_t filled = static_cast<size_t>(got);
+    const size_t filled = static_cast<size_t>(want);
     if (lane.Read < lane.Size) {
         lane.Blocks = filled / 64;
         return;
